On the Scale Levels page, splitting or deleting the levels selected in the list means leaving the list for a button. Let Insert and Delete do this while the list has focus, one edit per press, and mention the keys in the buttons' tooltips.

The constructor wires AddLevels and DeleteLevels to the clicked signals of the add and remove buttons, and the only signal it connects from the list is itemSelectionChanged. A user who moves through the list with the arrow keys therefore has to go to a button for every split or deletion. Delete and Insert are the keys people try first in a list, and QListWidget does nothing with them by default.

I use a QShortcut parented to the list for each key and connect its activated signal to the same member function as the button. Key and button then run the same code, including whatever AddLevels and DeleteLevels do about a pending value. An event filter or a QListWidget subclass would also work, but either would probably need a declaration in the header. The context has to be Qt::WidgetShortcut. The default window context would claim Delete outside the list too, on the page's buttons and check boxes, though not in the line edits, where the key goes on removing characters.

Auto-repeat is the other trap. A held Delete key would run DeleteLevels again and again on whichever row is selected after each deletion, so I turn auto-repeat off and one press makes one edit. The keys are invisible on their own, so both buttons get a tooltip that names the key and says that it works in the list. The tooltips are new text on the buttons; the button connections stay as they are.

Take five boundaries with row 2 selected and the list focused. Today Delete leaves all five in place; with the shortcut, DeleteLevels runs and boundary 2 goes, leaving four. With the caret in the value field, Delete edits the text both today and afterwards. A test should send each key to the focused list and compare the boundary count, then send Delete to the value field and check that the count does not move. Such a test needs an active window, because shortcuts depend on focus.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +92,19 @@
     connect(list, &QListWidget::itemSelectionChanged, this, &ScaleLevelsPage::SelectionChanged);
     connect(add, &QPushButton::clicked, this, &ScaleLevelsPage::AddLevels);
     connect(remove, &QPushButton::clicked, this, &ScaleLevelsPage::DeleteLevels);
+    // Insert and Delete do the buttons' work, but only while the list itself has the focus: in the
+    // value and format fields the same keys go on editing text. A held key does not repeat, so one
+    // press makes one edit.
+    const auto addListKey = [this](Qt::Key key, void (ScaleLevelsPage::*edit)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, edit);
+    };
+    addListKey(Qt::Key_Insert, &ScaleLevelsPage::AddLevels);
+    addListKey(Qt::Key_Delete, &ScaleLevelsPage::DeleteLevels);
+    add->setToolTip(tr("Split the selected levels (Insert key in the list)"));
+    remove->setToolTip(tr("Delete the selected levels (Delete key in the list)"));
     // clicked fires only on user clicks, not on setChecked, so refreshing the boxes in
     // SelectionChanged never rewrites flags. Each box means shown while the flag stores a hide
     // bit.
